Script arguments can be written as wide text, with a w directly before the opening quote, but no parser test uses that form. A regression there could split the text at a blank, hand the prefix through as part of a word, or accept malformed text. We want tests that pin down well-formed wide text, ordinary words beginning with w, and the line number reported for unclosed wide text and for wide text glued to a word.

The parser's contract in ScriptParser.h names three openings that turn an argument into a written value: a double quote, w" and [. Any other argument is a bare word. The error scripts here cover the double quote, through UnclosedText, ValueFirst and ValueGluedToAWord, and the bracket, through BadArray. None of them uses w". That opening is also the most delicate of the three, because its first character is an ordinary letter, so the parser has to look at the next character before it can decide.

I want to cover both sides of that decision. For `set sp03.edBegin.Text w"30100 00012"` the contract gives two arguments, the second being a value whose text is 30100 00012. If the prefix were not recognised, the blank would probably split the text and leave a word beginning with w". Checking the argument count, IsValue and Text together catches that. The blank inside the quotes matters, since a text without one could still come back as a single argument when read as a word. For `call wnd.Find width w` there should be three arguments, all of them bare words. The final w is the useful edge case, because no character of the same line follows it, and a parser that decides on the letter alone would get it wrong.

I check the wide value with VarIsStr and Text, and I do not assert the exact variant kind. Variant.h has separate kinds for narrow and wide text, and w" probably yields varOleStr, but that rule belongs to ValueText.h and would still have to be checked there. VarIsStr accepts both kinds, and Text is documented to return the text of a string value, so these checks rest on what the parser itself promises.

The failures fit the existing parameterized suite, so they need no new test body. An unclosed `w"abc` on the second line of a script should report line 2, just as the narrow UnclosedText script does. For `w"x"y`, the closing quote is followed directly by a letter, which ValueGluedToAWord already expects to be an error for narrow text. I put a comment and a blank line before the wide version, so the expected number is 3 and the case also shows that skipped lines still count. A parser that took either argument for a bare word would raise nothing for it, and the case would fail.

I leave out a script whose command itself is wide text. ValueFirst expects an error for a quoted command, and the wide form is probably refused in the same way, but the contract describes w" for arguments, so I keep to those. The parser needs no change for any of this: the new cases record behaviour that its header already describes.

@@ -39,6 +39,32 @@
     EXPECT_EQ(lines[2].Arguments[3].Word, "->");
 }
 
+// Wide text is one value even with a blank in it, and neither the w nor the quotes are part of
+// its text.
+TEST(ScriptParser, ReadsWideTextAsOneValue)
+{
+    const auto lines = ParseScript("set sp03.edBegin.Text w\"30100 00012\"\n");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].Arguments.size(), 2u);
+    EXPECT_TRUE(lines[0].Arguments[1].IsValue);
+    EXPECT_TRUE(VarIsStr(lines[0].Arguments[1].Value));
+    EXPECT_EQ(lines[0].Arguments[1].Text("The value"), "30100 00012");
+}
+
+// A w starts a value only with a quote directly after it; the last argument has nothing after it.
+TEST(ScriptParser, AWordStartingWithWStaysAWord)
+{
+    const auto lines = ParseScript("call wnd.Find width w\n");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].Arguments.size(), 3u);
+    for (const auto& argument : lines[0].Arguments)
+        EXPECT_FALSE(argument.IsValue) << argument.Word;
+    EXPECT_EQ(lines[0].Arguments[0].Word, "wnd.Find");
+    EXPECT_EQ(lines[0].Arguments[1].Word, "width");
+    EXPECT_EQ(lines[0].Arguments[2].Word, "w");
+    EXPECT_EQ(lines[0].Arguments[2].Text("The value"), "w");
+}
+
 TEST(ScriptParser, ANonTextValueIsNoText)
 {
     const auto lines = ParseScript("set edUser.Text [1]\n");
@@ -73,7 +99,9 @@
     ::testing::Values(BadScript{"UnclosedText", "open WKOR52\nset edUser.Text \"abc\n", 2},
                       BadScript{"ValueFirst", "\n\n\"open\" WKOR52\n", 3},
                       BadScript{"ValueGluedToAWord", "# x\ncall a.b \"x\"y\n", 2},
-                      BadScript{"BadArray", "call a.b [1 2]\n", 1}),
+                      BadScript{"BadArray", "call a.b [1 2]\n", 1},
+                      BadScript{"UnclosedWideText", "open WKOR52\nset edUser.Text w\"abc\n", 2},
+                      BadScript{"WideTextGluedToAWord", "# x\n\ncall a.b w\"x\"y\n", 3}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.Name); });
 
 } // namespace
